The volume event tests can only work with two scratch volumes, and a volume's device number depends on its place in the mount table. A test therefore cannot say that one stick replaced another, or that the lines merely changed order, without devices moving between volumes.

Please cover these situations:
- the same volumes listed in another order
- one volume replaced by another within one reading
- a mount undone before the table is read
- a second listener, told while registered and not after its removal

Each volume should keep its own device number throughout. The toolkit's behaviour stays as it is.

The fixture prepares its volumes in SetUp by creating two scratch folders, Disk and Stick, and then writes a mount table that holds only Disk. Everything a case can say about volumes goes through writeTable, which writes one vfat line per named folder. These two pieces decide which mount situations the tests can express, so I start with them.

The awkward part is the device name. writeTable starts number at 1 and increments it for every line, so the number belongs to the position in the list and not to the volume. For {"Disk", "Stick"} this gives Disk /dev/sdq1 and Stick /dev/sdq2, which looks right. For {"Stick", "Disk"} the same code gives Stick /dev/sdq1 and Disk /dev/sdq2. A table meant to show a mere change of order then also says that both volumes moved to other devices, which is a different event on a real machine.

Replacing one volume by another has the same trouble. With only two folders, the table {"Stick"} after {"Disk"} puts Stick on the device that Disk had, and there is no third folder to stand in for Stick while Disk stays mounted. A test of that kind would mix two questions: whether a change of volumes is noticed, and what a reused device name means. I want to ask only the first one.

So I give the file one list of volumes, kVolumes, with Disk, Stick and Card. SetUp creates a folder for every entry, and writeTable looks up the name's index in that list and adds 1 to get the device number. Disk stays 1 and Stick stays 2, so a table of {"Disk"} or {"Disk", "Stick"} comes out with the same text as now. {"Stick", "Disk"} now writes Stick as /dev/sdq2 and Disk as /dev/sdq1, and {"Disk", "Card"} writes /dev/sdq1 and /dev/sdq3.

I considered passing the device number along with each name in the calls instead. That would make every call longer and would let two calls disagree about the same volume, which is the very fault I want to remove. The lookup keeps calls as plain lists of names. A name that is missing from kVolumes would get number 4, but it would have no folder either, so a new volume belongs in the list in any case.

The new cases share one sequence: forget the earlier news, write a table, let more than a second pass and look at what the listener received. I put that into a fixture helper, newsOf, which idles for 1.1 seconds through idleFor and returns the news. The watch probably reads the table once a second, so 1.1 seconds holds at least one reading, with a little room for the idle timer's 0.04 second interval. idleFor already advances the clock, pumps the loop and dispatches the posted messages, so the helper needs no further delivery step.

newsOf sorts what it returns. When one reading finds both a volume that went and a volume that came, nothing in the interfaces promises which message is posted first. A test that fixed the order would pin an accident of the implementation. Sorting loses no message and hides no duplicate, because the whole lists are still compared. "VolMount" sorts before "VolUnmount", so the expected list for a replacement names the mount first.

The first new case goes through three tables. {"Disk", "Stick"} must give one "VolMount" with Stick's folder. {"Stick", "Disk"} must give nothing, which is a fair demand only now that both lines keep their devices. {"Disk", "Card"} must then give exactly two messages, the mount of Card and the unmount of Stick. Disk stands in every table, so any message about it makes the comparison fail. That case also shows that a reading reports more than its first difference.

The second case is about a change that does not last. Stick is written, half a second passes, the table goes back to Disk alone, and another 0.6 seconds pass. The listener must have received nothing, because the reading after the restored table finds what was there before. An empty result alone would also come from a watch that had stopped, so the case then mounts Stick for longer than a second and expects its "VolMount". That keeps the check from passing for the wrong reason.

The third case covers the list of listeners. FNFileSystem documents that it posts a clone of the message to every listener, while the fixture registers a single one. The case adds a second VolumeNews, mounts Stick and expects the same single message at both. After removeListener, the unmount must reach the fixture's listener while the second one stays empty. I clear the second listener's news before that step, so the check speaks only of the unmount.

The second listener is a local object and the file system takes no references to listeners, so it must be removed before it goes out of scope. Only EXPECT checks stand between adding and removing it, which means that a failing comparison cannot leave the function early with a dangling pointer registered. By the time the object is destroyed, idleFor has also dispatched the posted messages, so none is waiting for it.

I leave two things out on purpose. Two volumes mounted in one reading would also be worth a case, but the messenger can drop a queued message of the same name when asked to, and whether the broadcast asks for that still has to be checked. Pausing the idle timer would depend on who else retains it during start-up. The cases I add rest on the documented listener behaviour and on the watch comparing the volumes of one reading with those of the last. The only new include is the algorithm header, for the lookup and the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +24,17 @@
 namespace
 {
 
+// The scratch folders that the cases mount as volumes. Each has a device of
+// its own, numbered by its place here.
+const char* const kVolumes[] = {"Disk", "Stick", "Card"};
+
 class VolumeEventsTest : public ToolkitPlatformTest
 {
 protected:
     void SetUp() override
     {
         ToolkitPlatformTest::SetUp();
-        for (const char* volume : {"Disk", "Stick"})
+        for (const char* volume : kVolumes)
             std::filesystem::create_directories(scratch.at(volume));
         writeTable({"Disk"});
         PlatformVolumes::setMountTableOverride(scratch.at("mounts").c_str());
@@ -57,13 +62,16 @@
         ToolkitPlatformTest::TearDown();
     }
 
-    // The mount table with a device line for each named scratch folder.
+    // The mount table with a device line for each named scratch folder (of
+    // kVolumes), in the order given; a volume keeps its device in every table.
     void writeTable(const std::vector<std::string>& volumes)
     {
         std::ofstream table(scratch.at("mounts"), std::ios::trunc);
-        int32_t number = 1;
         for (const std::string& volume : volumes)
-            table << "/dev/sdq" << number++ << " " << scratch.at(volume) << " vfat rw 0 0\n";
+        {
+            const auto number = std::find(std::begin(kVolumes), std::end(kVolumes), volume) - std::begin(kVolumes) + 1;
+            table << "/dev/sdq" << number << " " << scratch.at(volume) << " vfat rw 0 0\n";
+        }
     }
     // Time passes with the toolkit idle; the events and the posted news are
     // delivered.
@@ -72,6 +80,18 @@
         PlatformEventLoop::advanceClock(seconds);
         PlatformEventLoop::pump();
         FMessenger::getGlobal()->dispatchPosted();
+    }
+
+    // What the listener hears when the table names these volumes for more
+    // than a second; sorted, as the news of one reading has no set order.
+    std::vector<std::string> newsOf(const std::vector<std::string>& volumes)
+    {
+        listener.received.clear();
+        writeTable(volumes);
+        idleFor(1.1);
+        std::vector<std::string> news = listener.received;
+        std::sort(news.begin(), news.end());
+        return news;
     }
 
     UApplication* application = nullptr;
@@ -111,4 +131,41 @@
     EXPECT_FALSE(PlatformVolumeWatch::isWatching());
 }
 
+TEST_F(VolumeEventsTest, OnlyTheVolumesThatDifferAreNews)
+{
+    const std::vector<std::string> mounted = {"VolMount " + scratch.at("Stick")};
+    const std::vector<std::string> replaced = {"VolMount " + scratch.at("Card"), "VolUnmount " + scratch.at("Stick")};
+    EXPECT_EQ(newsOf({"Disk", "Stick"}), mounted);
+    EXPECT_TRUE(newsOf({"Stick", "Disk"}).empty()) << "the order of the lines is no news";
+    EXPECT_EQ(newsOf({"Disk", "Card"}), replaced) << "one reading tells both changes";
+}
+
+TEST_F(VolumeEventsTest, AChangeUndoneBeforeTheReadingIsNoNews)
+{
+    writeTable({"Disk", "Stick"});
+    idleFor(0.5);
+    writeTable({"Disk"});
+    idleFor(0.6);
+    EXPECT_TRUE(listener.received.empty());
+
+    // The watch still runs: a mount that lasts is told.
+    const std::vector<std::string> mounted = {"VolMount " + scratch.at("Stick")};
+    EXPECT_EQ(newsOf({"Disk", "Stick"}), mounted);
+}
+
+TEST_F(VolumeEventsTest, EveryListenerIsToldUntilItIsRemoved)
+{
+    const std::vector<std::string> mounted = {"VolMount " + scratch.at("Stick")};
+    const std::vector<std::string> unmounted = {"VolUnmount " + scratch.at("Stick")};
+    eventtest::VolumeNews second;
+    files->addListener(&second);
+    EXPECT_EQ(newsOf({"Disk", "Stick"}), mounted);
+    EXPECT_EQ(second.received, mounted);
+
+    files->removeListener(&second);
+    second.received.clear();
+    EXPECT_EQ(newsOf({"Disk"}), unmounted);
+    EXPECT_TRUE(second.received.empty()) << "a removed listener hears nothing";
+}
+
 }  // namespace
